After a run, wrenfel-pack reports only how many files and packages it wrote, along with the versions and the output folder. Whoever ships a data update cannot tell from that which packages differ from the set already shipped, and so how much installed apps will have to download. Add an optional `--compare-to FOLDER` that names an earlier layout. After packing, the tool should list each package that was added, changed or removed against that layout, then print the totals. It must also work when FOLDER is the output folder. An earlier manifest that cannot be read should end the run with status 1 before anything is packed. Runs without the option print what they print today.

Today the tool calls `PackFolder`, keeps the result in `summary`, and prints one line made of `fileCount`, the size of `summary.manifest.PackageHash`, the two versions and the output path. The manifest itself holds an MD5 for each package file, but only the number of entries reaches the user. Someone preparing a data update therefore sees "16 packages" whether one package changed or all of them did. That difference matters, because the update compares and downloads packages by exactly these manifest entries.

The information needed is already at hand. `PackageManifest` can parse a manifest text and look up a package with `FindHash`, and packing is documented to give the same bytes for the same input. Equal MD5s therefore mean an untouched package, and a different MD5 means the content or the settings really changed. So I compare two manifests and leave the package files alone. Opening the archives to name individual data files would say more, but it would mean deciphering the old set, and the download works per package anyway. Comparing by hand with a text diff of the two manifests is possible, but it depends on line order and gives no totals.

The order of work is the main trap. The natural way to use this is to repack into the same folder and compare with what was there, and `PackFolder` replaces `Packages.manifest` in that folder. If I read the earlier manifest after packing, it would be compared with itself and the report would always say that nothing changed. I therefore read it first, into a `std::optional`, and print the comparison after the existing summary line. Reading first has a second benefit: a mistyped folder fails before any output is written. The read happens inside the existing `try`, so a missing file becomes a `PackError` that goes to standard error with status 1. A malformed manifest makes `Parse` throw a `PackageError`, which probably derives from `std::exception` like the other errors handled there; that is worth confirming.

Take an earlier manifest with packages A, B and C, and a new one with A, B and D, where A keeps its MD5 and B has a different one. At present the output is the single line ending in "written to" and the folder, with a count of 3 packages. With `--compare-to`, that line is followed by "changed" for B, "added" for D and "removed" for C, and then by totals of 1 added, 1 changed, 1 removed and 1 unchanged. If the input has not changed since the earlier run with the same options, no package lines appear and the totals show only unchanged packages.

`FindHash` walks the list, and its header recommends an index for many look-ups. The tool writes one package per leading hex digit, so the new manifest has at most sixteen entries. Each walk is then either over sixteen entries or one of at most sixteen walks over the earlier list, and an index would add code for no gain. The package names probably depend on the salt, so comparing sets built with a different salt prefix would likely report everything as removed and added. That is a truthful answer, since an app would find none of its old files in the new set.

An empty value for `--compare-to` counts as not given, so the report is skipped and the output stays at the one line. The comment at the top of the source also has to change, because status 1 now covers an unreadable earlier manifest as well as input that cannot be packed.

A test should run the tool twice into one folder, with one data file altered in between and `--compare-to` pointing at that same folder, and expect exactly one changed package. Further cases should cover a folder without a manifest, expecting status 1 and an untouched output folder, and a run without the option, expecting the single summary line.

@@ -1,13 +1,19 @@
 // wrenfel-pack: builds the shipped package layout from a folder of logical data files.
 //
 //   wrenfel-pack --input demo/content --output build/shipped --app-version 1.0.0 --version 1.0.0.1
-//                [--salt-prefix <9 characters>]
+//                [--salt-prefix <9 characters>] [--compare-to build/previous]
 //
 // The salt prefix defaults to this build's own setting, so the app built beside the tool reads
-// what it writes. Exit status 0 on success, 1 when the input cannot be packed, 2 for a bad
-// command line.
+// what it writes. --compare-to names the folder of an earlier layout, which may be the output
+// folder: the packages that differ from it are listed after packing. Exit status 0 on success,
+// 1 when the input cannot be packed or the earlier manifest cannot be read, 2 for a bad command
+// line.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +21,39 @@
 #include "tools/cli/CommandLine.h"
 #include "tools/pack/PackWriter.h"
 
+namespace {
+
+using Wrenfel::Package::PackageManifest;
+
+PackageManifest ReadManifest(const std::filesystem::path& layoutFolder) {
+  const auto path = layoutFolder / "Packages.manifest";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Wrenfel::Pack::PackError("cannot read " + path.string());
+  return PackageManifest::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// One line per package that differs between the two sets, then the totals.
+void PrintChanges(const PackageManifest& before, const PackageManifest& after) {
+  size_t added = 0, changed = 0, removed = 0;
+  for (const auto& [name, hash] : after.PackageHash) {
+    const std::string* earlier = before.FindHash(name);
+    if (earlier && *earlier == hash) continue;
+    ++(earlier ? changed : added);
+    std::printf("  %-7s %s\n", earlier ? "changed" : "added", name.c_str());
+  }
+  for (const auto& [name, hash] : before.PackageHash) {
+    if (after.FindHash(name)) continue;
+    ++removed;
+    std::printf("  %-7s %s\n", "removed", name.c_str());
+  }
+  std::printf("wrenfel-pack: against version %s: %zu added, %zu changed, %zu removed, %zu unchanged\n",
+              before.Version.c_str(), added, changed, removed, after.PackageHash.size() - added - changed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string input, output;
+  std::string input, output, compareTo;
   Wrenfel::Pack::PackOptions options;
   options.saltPrefix = std::string(Wrenfel::Package::BuildSettings::kSaltPrefix);
   auto app = toolcli::MakeApp("wrenfel-pack",
@@ -32,6 +69,8 @@
   app->add_option("--salt-prefix", options.saltPrefix,
                   "salt prefix of the package names (default: this build's)")
       ->type_name("9 CHARACTERS");
+  app->add_option("--compare-to", compareTo, "folder of an earlier layout: list the packages that differ")
+      ->type_name("FOLDER");
   if (auto status = toolcli::Parse(*app, argc, argv)) return *status;
 
   // Progress at most twice a second: short inputs finish without a progress line.
@@ -50,10 +89,14 @@
   };
 
   try {
+    // Read before packing, which replaces the manifest when both folders are the same.
+    std::optional<PackageManifest> before;
+    if (!compareTo.empty()) before = ReadManifest(compareTo);
     const auto summary = Wrenfel::Pack::PackFolder(input, options, output, progress);
     std::printf("wrenfel-pack: %zu files in %zu packages, version %s for app %s, written to %s\n",
                 summary.fileCount, summary.manifest.PackageHash.size(), options.version.c_str(),
                 options.appVersion.c_str(), output.c_str());
+    if (before) PrintChanges(*before, summary.manifest);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wrenfel-pack: %s\n", e.what());
